The test of the toolkit's files changes HOME, TMPDIR and the XDG variables, but afterwards gives back only HOME's value. The others end up unset whatever they held, an absent HOME comes back as an empty one, and a test that stops early restores nothing, so later tests in the process can run in a different environment. Please have these variables end as they began, set or unset, however the test ends.

The test also covers only accepted dialogs. A refused Save As path, a cancelled Save As and a cancelled folder chooser should be held to the same promise: an empty answer, and nothing written into HOME or TMPDIR.

The test points HOME and TMPDIR at scratch folders, runs the file choosers, and checks that both folders stay empty. Its teardown is a handful of statements at the end of the body: it unsets XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR, and writes `oldHome` back into HOME. Only HOME has its value saved, so only HOME can be given back.

That matters when the process goes on to another test. Suppose the developer's shell has TMPDIR set to `/scratch`. Under the present lines the variable is unset when the test finishes, and whatever runs next falls back to the system default. The same happens to XDG_RUNTIME_DIR and XDG_CACHE_HOME. XDG_CONFIG_HOME does not appear in the teardown at all, so a value cleared for the test is not given back either.

HOME has a subtler flaw. When it is absent at the start, `oldHome` becomes the empty string, and the teardown then calls `setenv` with that empty string. HOME ends up set but empty, which is not the state it began in, and code that asks `std::getenv` for a null pointer sees the difference. The saved value therefore has to distinguish absent from empty, and `std::optional<std::string>` does exactly that.

Saving four more strings by hand next to `oldHome` would fix the values but not the early exit. A fatal assertion returns from the test body, so any teardown written at the end of that body is skipped. A small object whose constructor records the variables and whose destructor puts them back covers both the normal end and the early return. I call it `EnvironmentRestorer` and declare it before the first `setenv`, so it records the environment before the test touches it. With TMPDIR at `/scratch` it stores that string and sets it again, and with HOME absent it stores `std::nullopt` and calls `unsetenv`. A fixture with `SetUp` and `TearDown` would also work, but there is a single test here and a local object keeps the saving beside the changes it undoes.

Order matters at the end. `SetToolkitRuntimeFolder("")` stays as a statement in the body, because it resets the program's own record rather than an environment variable. The destructor runs after it, so the program has already forgotten the toolkit's runtime folder when the user's XDG_RUNTIME_DIR returns. I delete the copy operations, since a copy would restore the same variables a second time.

The second gap is in what the dialogs are asked to do. The folder chooser is accepted with `elsewhere` and must answer `elsewhere`, and the Save As before it is accepted too. Yet a Qt file dialog probably saves its history when it is destroyed, whether or not the user accepted, so the ways out without a choice are just as able to leave files behind. The `IFileChooser` interface defines their answers: an empty string means the user cancelled, and a path that `refuse` turns down ends the dialog as a cancel does.

So I add three runs before the existing checks on the folders. The first accepts `elsewhere + "/refused.jpg"` with a callback that stores its argument and returns true. The answer must be empty, and the stored path must be the one chosen. Without that second check, an empty answer could also come from a dialog that closed without ever consulting the callback. The other two cancel a Save As and a folder chooser and expect an empty answer from each. The folder chooser is a useful contrast: started in `elsewhere`, it answers `elsewhere` when accepted and must answer nothing when cancelled.

Cancelling needs a counterpart to the helper that accepts a dialog. `CancelNextDialog` uses the same zero-delay timer and the same lookup of the active modal widget, reports a failure if no file dialog is open, and calls `reject()`, which is public on `QDialog`. I keep the new runs inside this test instead of a second one, because the toolkit's folder is meant to be set up before the application object, and repeating that setup in one process is not something I want to rely on. The existing `Entries(home)` and `Entries(tmp)` checks then cover every run at once.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/ui/Seams.h"
@@ -29,6 +34,37 @@
     });
 }
 
+// Cancels the Qt box the program opens next.
+void CancelNextDialog() {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return ADD_FAILURE() << "no file dialog to cancel";
+        dialog->reject();
+    });
+}
+
+// Puts the named environment variables back as they were, set or unset, however the test ends.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentRestorer() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
@@ -39,7 +75,7 @@
     const std::string work = velta::test::ScratchDir("toolkit-files");
     const std::string home = work + "/home", tmp = work + "/tmp", elsewhere = work + "/elsewhere";
     for (const std::string& d : {home, tmp, elsewhere}) fs::create_directories(d);
-    const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const EnvironmentRestorer restorer{"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
     setenv("HOME", home.c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
@@ -54,6 +90,22 @@
               elsewhere + "/photo.jpg");
     AcceptNextDialogWith(elsewhere);
     EXPECT_EQ(GetFileChooser().BrowseForFolder(nullptr, "", elsewhere), elsewhere);
+    // A refused path and a cancelled box answer nothing.
+    std::string refused;
+    AcceptNextDialogWith(elsewhere + "/refused.jpg");
+    EXPECT_EQ(GetFileChooser().SaveFileUnless(nullptr, "", "refused.jpg", "Pictures(*.jpg)|*.jpg||",
+                                              [&refused](const std::string& path) {
+                                                  refused = path;
+                                                  return true;
+                                              }),
+              "");
+    EXPECT_EQ(refused, elsewhere + "/refused.jpg");
+    CancelNextDialog();
+    EXPECT_EQ(GetFileChooser().SaveFileUnless(nullptr, "", "cancelled.jpg", "Pictures(*.jpg)|*.jpg||",
+                                              [](const std::string&) { return false; }),
+              "");
+    CancelNextDialog();
+    EXPECT_EQ(GetFileChooser().BrowseForFolder(nullptr, "", elsewhere), "");
     QCoreApplication::processEvents();
     // The dialogs did keep their history, only not on a disk.
     EXPECT_TRUE(fs::exists(folder + "/config/QtProject.conf"));
@@ -63,10 +115,6 @@
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder)) << "removed when done";
     velta::SetToolkitRuntimeFolder("");
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("TMPDIR");
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
